The session test in the design tests proves that the dump of a design file is the same before and after reopening. Two equal dumps do not prove that the elements are right, because a constructor that stores wrong points gives the same wrong dump twice. The test should also read the placed elements back through the public accessors, after placing and after reopening, and confirm that the stored records survive unchanged. Undo needs real coverage too: the event that places everything should undo and redo as one step, and deleting the cell should take its components with it and be undoable.

The session test places one element per constructor inside a single event, saves, dumps, reopens and dumps again, and its round-trip check is that `sim::consoleText()` equals `first`. That comparison is good at finding loss between memory and disk. It says nothing about whether the first dump was right, since both sides come from the same stored records and the same formatter.

The arc in the chain is a clear example. `placeEverything` builds it about `pts[1]`, which is (1000, 0, 0), with both axes 100, a start angle of -π/2 and a sweep of π. If the constructor lost the sign of the start angle, the stored arc would run from (1000, 100, 0) to (1000, -100, 0). Both dumps would describe that wrong arc identically, so the comparison would still pass. When the end points are read back and compared with (1000, -100, 0) and (1000, 100, 0), the same fault fails at position 14.

The cell's linkage is a second example. Its body is twelve bytes: 13, 0, 3, 0, the letters d, i and m, and then zeros. If the append damaged one of them, the two dumps would agree about the damage. Extracting the linkage with primary id 0x4F33 and comparing its twelve body bytes with the bytes that were appended finds the fault, and it does so without relying on how the dump prints a linkage.

I therefore want one helper, `checkPlacedElements`, that reads what `placeEverything` has stored and compares it with the input. Extending the dump expectations would be the other way, but that ties more tests to the text format and still goes through the formatter. The accessors are what add-ins call, so they are the better witness here.

The expectations need the same input data as the placement. The corner points and the linkage body are locals of `placeEverything` today, so I will move them to namespace scope as `corners` and `linkageBody`. Inside the function `pts` stays as a reference to the array, so the constructor calls keep their present form and their present values.

File positions follow from the order of placement in an empty model. Eight simple elements take 1 to 8, the cell header takes 9 with its line and text at 10 and 11, and the chain header takes 12 with its line and arc at 13 and 14. Components get consecutive positions when a descriptor is added, as `mdlElmdscr_add` documents. A table of expected types in that order, `placedTypes`, lets the helper check every position with `mdlElement_read`, `mdlElement_validate` and `mdlElement_getType`.

For the linear elements and arcs, `mdlLinear_extract` gives vertices or end points. The first arc has centre (1000, 500, 0), radius 250 and a quarter sweep, so it must end at (1250, 500, 0) and (1000, 750, 0). The arc by centre starts at (1000, 0, 0) about the origin and turns to the direction of (0, 500, 0). Its radius is 1000, so it ends at (0, 1000, 0) and not at the point that was passed. These values pass through sines and cosines, so I compare with `mdlVec_pointEqual` instead of exact equality.

The shape needs some care. It is created from four points that do not repeat the first one, and the constructor's documentation does not say whether it stores a closing vertex. I will require at least four vertices there and compare the first four, while lines, the line string and the arcs must give the exact count. The buffer holds `MAX_VERTICES` points, which is the documented limit of the extractor.

The three texts are compared as UTF-8 after `mdlText_extractStringWide`, which also covers the ø that goes in as UTF-16. For the cell I check the origin, the name and that it is not a point cell. For both complex elements I read a descriptor, count three elements and follow the component chain to see that its file positions follow the header's. The ellipse gets the type and validity check only, because I see no extractor for its axes among the accessors.

The dump may also leave fields of a record out, so equal dumps are weaker than equal records. A second helper, `placedRecords`, copies the bytes of every position. The session test will take that copy before the save and compare it position by position after the second open. Ids and time stamps are part of the record, so they are compared as well. They are filled in when an element is added, and loading a file should have no reason to touch them.

The only use of undo at the end of the session test is the answer "nothing to undo" after the file was reopened. That pins the journal's lifetime but not an undo that does something. A new test will run `placeEverything` as one event and call `sim::design::undo()` once. All 14 positions must then refuse to be read, because the journal treats each event as one step. One `redo()` must bring everything back, which the same helper confirms.

I call `undo()` directly and do not go through `runVerb`, because `runVerb` wraps the verb in an event of its own and I do not want the test to depend on how the journal treats that. After the redo I check contents and not raw bytes. The time stamp probably survives a redo, but I have not confirmed it, and the purpose of that test is the step itself.

A second new test will delete the cell at position 9 inside an event. `mdlElmdscr_undoableDelete` is documented to delete the components too, so positions 9, 10 and 11 must be gone while 1 to 8 and 12 to 14 remain readable. One undo must then restore the full set. This catches a delete that leaves orphaned components, and also one that runs on into the chain that follows.

The helper runs several times with different meanings, so each call in the session test and in the undo test that calls it twice sits under a `SCOPED_TRACE` that names the stage. The present checks stay as they are, and reading elements does not change the model, so the later expectation of an empty journal should not be affected. The opening comment of the file also has to mention the read-back and the undo coverage, because it summarises what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Drives a whole editing session through the host's session verbs. An application is registered
  * with a new-design-file callback, every element constructor is placed inside one event, and the
- * file is saved, dumped, reopened and dumped again, which must match. Other tests check how
- * display is logged by draw mode and how the log of shown elements trims itself. runVerb finds a
+ * file is saved, dumped, reopened and dumped again, which must match. The stored elements are also
+ * read back through the public accessors and compared with what was placed. Other tests undo and
+ * redo that event, delete the cell with its components, and check how display is logged by draw
+ * mode and how the log of shown elements trims itself. runVerb finds a
  * verb with sim::findSessionVerb and runs it inside sim::runEvent; it returns the error text, so
  * an empty string means success.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "host/mdlelement.h"
@@ -26,6 +29,20 @@
 void placerNewDesignFile(const char*, int state) {
     if (state == 1) ++newFileCalls;
 }
+
+// What placeEverything builds from, shared with the checks that read the elements back.
+const Dpoint3d corners[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0}};
+const uint8_t linkageBody[12] = {13, 0, 3, 0, 'd', 'i', 'm'};
+
+// The types placeEverything stores in an empty model: file position p has placedTypes[p - 1].
+constexpr UInt32 placedCount = 14;
+constexpr UInt32 cellPos = 9;
+constexpr UInt32 chainPos = 12;
+const int placedTypes[placedCount] = {
+    LINE_ELM, LINE_STRING_ELM, SHAPE_ELM, ARC_ELM, ARC_ELM, ELLIPSE_ELM, TEXT_ELM, TEXT_ELM,
+    CELL_HEADER_ELM, LINE_ELM, TEXT_ELM,
+    CMPLX_STRING_ELM, LINE_ELM, ARC_ELM,
+};
 
 /* What a test add-in does with one command: an element of every constructor,
 ** some in a local frame, a cell with user data, a complex chain. */
@@ -33,7 +50,7 @@
     // Elements are built one at a time in dgnBufP, the shared element buffer. ok stays true only
     // while every constructor returns 0 and every add gets a nonzero position.
     MSElement* el = dgnBufP;
-    const Dpoint3d pts[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0}};
+    const Dpoint3d (&pts)[4] = corners;
     bool ok = true;
     auto add = [&](StatusInt built) { ok = ok && built == 0 && mdlElement_add(el) != 0; };
     add(mdlLine_create(el, nullptr, pts));
@@ -63,8 +80,7 @@
     mdlCell_create(&header, u"TARVIK", &pts[3], 0);
     LinkageHeader h{LINKAGE_USER_FLAG, 0x4F33};
     mdlLinkage_setWords(&h, 8);
-    const uint8_t user[12] = {13, 0, 3, 0, 'd', 'i', 'm'};
-    mdlLinkage_appendToElement(&header, &h, user, nullptr, nullptr);
+    mdlLinkage_appendToElement(&header, &h, linkageBody, nullptr, nullptr);
     MSElementDescr* cell = nullptr;
     ok = ok && mdlElmdscr_new(&cell, nullptr, &header) == 0;
     mdlLine_create(el, nullptr, pts);
@@ -91,6 +107,95 @@
     return ok;
 }
 
+/* Reads what placeEverything stored in an empty model back through the public
+** accessors and compares it with the input, independently of the dump. */
+void checkPlacedElements() {
+    MSElement el;
+    for (UInt32 pos = 1; pos <= placedCount; ++pos) {
+        ASSERT_EQ(mdlElement_read(&el, nullptr, pos), 0) << pos;
+        EXPECT_EQ(mdlElement_validate(&el), 0) << pos;
+        EXPECT_EQ(mdlElement_getType(&el), placedTypes[pos - 1]) << pos;
+    }
+
+    // Vertices of the linear elements, end points of the arcs.
+    struct Linear {
+        UInt32 filePos;
+        std::vector<Dpoint3d> points;
+    };
+    const Linear linears[] = {
+        {1, {corners[0], corners[1]}},
+        {2, {corners[0], corners[1], corners[2], corners[3]}},
+        {3, {corners[0], corners[1], corners[2], corners[3]}},
+        {4, {{1250, 500, 0}, {1000, 750, 0}}},
+        {5, {{1000, 0, 0}, {0, 1000, 0}}},
+        {10, {corners[0], corners[1]}},
+        {13, {corners[0], corners[1]}},
+        {14, {{1000, -100, 0}, {1000, 100, 0}}},
+    };
+    std::vector<Dpoint3d> points(MAX_VERTICES);
+    for (const Linear& linear : linears) {
+        ASSERT_EQ(mdlElement_read(&el, nullptr, linear.filePos), 0) << linear.filePos;
+        int count = 0;
+        ASSERT_EQ(mdlLinear_extract(points.data(), &count, &el, mdlModelRef_getActive()), 0) << linear.filePos;
+        const int expected = static_cast<int>(linear.points.size());
+        ASSERT_GE(count, expected) << linear.filePos;
+        // Only a shape may have one more vertex, the one that closes it.
+        if (mdlElement_getType(&el) != SHAPE_ELM) {
+            EXPECT_EQ(count, expected) << linear.filePos;
+        }
+        for (int i = 0; i < expected; ++i)
+            EXPECT_TRUE(mdlVec_pointEqual(&points[i], &linear.points[i]) != 0)
+                << "position " << linear.filePos << " point " << i << ": " << points[i].x << ", " << points[i].y;
+    }
+
+    struct PlacedText {
+        UInt32 filePos;
+        const char* string;
+    };
+    for (const PlacedText& placed : {PlacedText{7, "12 500"}, PlacedText{8, "H\xc3\xb8yde"}, PlacedText{11, "1000"}}) {
+        ASSERT_EQ(mdlElement_read(&el, nullptr, placed.filePos), 0) << placed.filePos;
+        MSWChar text[32];
+        ASSERT_EQ(mdlText_extractStringWide(text, 32, &el), 0) << placed.filePos;
+        EXPECT_EQ(sim::utf16ToUtf8(text), placed.string) << placed.filePos;
+    }
+
+    ASSERT_EQ(mdlElement_read(&el, nullptr, cellPos), 0);
+    Dpoint3d origin{};
+    BoolInt pointCell = 1;
+    MSWChar name[32];
+    ASSERT_EQ(mdlCell_extract(&origin, nullptr, nullptr, &pointCell, name, 32, &el), 0);
+    EXPECT_TRUE(mdlVec_pointEqual(&origin, &corners[3]) != 0) << origin.x << ", " << origin.y;
+    EXPECT_EQ(pointCell, 0);
+    EXPECT_EQ(sim::utf16ToUtf8(name), "TARVIK");
+    uint8_t linkage[sizeof(LinkageHeader) + sizeof linkageBody];
+    ASSERT_NE(mdlLinkage_extractFromElement(linkage, sizeof linkage, &el, 0x4F33, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(0, std::memcmp(linkage + sizeof(LinkageHeader), linkageBody, sizeof linkageBody));
+
+    // Both complex elements come back as a header with two components right behind it.
+    for (UInt32 pos : {cellPos, chainPos}) {
+        MSElementDescr* d = nullptr;
+        ASSERT_GT(mdlElmdscr_read(&d, pos, nullptr, 0, nullptr), 0) << pos;
+        EXPECT_EQ(mdlElmdscr_count(d), 3) << pos;
+        UInt32 last = pos;
+        for (const MSElementDescr* c = d->firstChild; c; c = c->next) {
+            ++last;
+            EXPECT_EQ(c->filePos, last) << pos;
+        }
+        EXPECT_EQ(last, pos + 2);
+        mdlElmdscr_freeAll(&d);
+    }
+}
+
+// The stored bytes of every placed position; an entry is empty when nothing can be read there.
+std::vector<std::vector<uint8_t>> placedRecords() {
+    std::vector<std::vector<uint8_t>> records(placedCount);
+    MSElement el;
+    for (UInt32 pos = 1; pos <= placedCount; ++pos)
+        if (mdlElement_read(&el, nullptr, pos) == 0)
+            records[pos - 1].assign(el.bytes, el.bytes + mdlElement_size(&el));
+    return records;
+}
+
 // A missing verb counts both as a test failure and as the answer "missing".
 std::string runVerb(const std::string& verb, const std::string& args) {
     const sim::SessionVerb* fn = sim::findSessionVerb(verb);
@@ -114,6 +219,11 @@
         sim::CurrentApplicationScope scope(placer);
         ASSERT_TRUE(sim::runEvent(placeEverything));
     }
+    {
+        SCOPED_TRACE("after placing");
+        checkPlacedElements();
+    }
+    const std::vector<std::vector<uint8_t>> placed = placedRecords();
     ASSERT_EQ(runVerb("save", ""), "");
     sim::clearOutputLog();
     ASSERT_EQ(runVerb("dump", ""), "");
@@ -126,6 +236,13 @@
     sim::clearOutputLog();
     ASSERT_EQ(runVerb("dump", ""), "");
     EXPECT_EQ(sim::consoleText(), first);
+    {
+        SCOPED_TRACE("after reopening");
+        checkPlacedElements();
+    }
+    // The records are the same byte for byte, whatever the dump prints of them.
+    const std::vector<std::vector<uint8_t>> reopened = placedRecords();
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(reopened[i], placed[i]) << "position " << i + 1;
 
     /* Every kind is there, components after their headers. */
     int lines = 0;
@@ -142,6 +259,39 @@
     EXPECT_NE(first.find("\"H\xc3\xb8yde\""), std::string::npos);
     EXPECT_NE(first.find("angle 30 size 100x120 font 3 just 7 slant 30 \"12 500\""), std::string::npos) << first;
     EXPECT_EQ(runVerb("undo", ""), "nothing to undo");   /* the journal ends with the file it belongs to */
+}
+
+TEST_F(DesignTest, EventOfEveryConstructorIsUndoneAndRedoneAsOneStep) {
+    openFile("undo.design");
+    ASSERT_TRUE(sim::runEvent(placeEverything));
+    {
+        SCOPED_TRACE("after placing");
+        checkPlacedElements();
+    }
+    // A single undo takes back all that the event stored.
+    ASSERT_TRUE(sim::design::undo());
+    MSElement el;
+    for (UInt32 pos = 1; pos <= placedCount; ++pos) EXPECT_NE(mdlElement_read(&el, nullptr, pos), 0) << pos;
+    ASSERT_TRUE(sim::design::redo());
+    SCOPED_TRACE("after redo");
+    checkPlacedElements();
+}
+
+TEST_F(DesignTest, DeletingTheCellTakesItsComponentsAndUndoBringsThemBack) {
+    openFile("celldelete.design");
+    ASSERT_TRUE(sim::runEvent(placeEverything));
+    MSElementDescr* cell = nullptr;
+    ASSERT_GT(mdlElmdscr_read(&cell, cellPos, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(sim::runEvent([&] { return mdlElmdscr_undoableDelete(cell, cellPos, 1) == 0; }));
+    mdlElmdscr_freeAll(&cell);
+    // The header and its two components are gone, their neighbours on both sides are not.
+    MSElement el;
+    for (UInt32 pos = 1; pos <= placedCount; ++pos) {
+        const bool inCell = pos >= cellPos && pos < chainPos;
+        EXPECT_EQ(mdlElement_read(&el, nullptr, pos) != 0, inCell) << pos;
+    }
+    ASSERT_TRUE(sim::design::undo());
+    checkPlacedElements();
 }
 
 TEST_F(DesignTest, DisplayIsRecordedByDrawModeAndNothingIsStoredOutsideModeZero) {
